When an LDRecorder test fails, it says too little or does not fail cleanly. A log that differs in one call is reported as two complete lists, and the reader has to find the odd line. The comparison of streamed calls with the kept ones shows no readable calls. Some checks also read log entries, arguments or objects that a broken recorder may not have produced, so the test program can crash. A failure should name the first differing entry and show it, and a missing entry or object should be an ordinary test failure. No existing check may be lost.

The tests compare logs with `EXPECT_EQ` on two `std::vector<std::string>` values. That is correct as a check, but poor as a report. The script makes 30 calls, so when one of them is wrong, googletest prints both lists and leaves the reader to compare them entry by entry. The positions matter here, because the first test picks entries by index, yet the report gives no index.

The comparison in the sink test is worse. `EXPECT_EQ(streamed, recorder.calls())` compares vectors of `LDCall`, a plain struct whose header declares no stream output. For such a type googletest falls back to printing the raw bytes of the object. A mismatch is detected, but nobody can read from it which call or which argument is wrong.

The second weakness is what happens after a failed check. In the first test, a non-fatal comparison is followed directly by `recorder.calls()[3]`, `[10]` and `[18]`, and by `wire.args[7]` and `wire.args[8]`. `std::vector::operator[]` does not check its index. If the recorder logs too few calls, the comparison fails as it should, and then the test goes on to undefined behaviour. The likely outcome is a crash that ends the program before the remaining tests run.

The same pattern appears with pointers. `LDRange::at` returns null when its index is out of range, and the proxy test calls `model.pages().at(0)->instances()` directly on that result. It also calls `setCompName` through `proxy`, although `getObjContext` is allowed to return null. In the test of null results, `model.unplaced().arcs().at(0)->getOwner()` follows a non-fatal check that one arc exists, so that check does not protect the line after it.

I want one comparison for logs that explains itself, so I plan a function `logMatches` that returns `testing::AssertionResult`. It accepts the actual and the expected lines, succeeds when the vectors are equal, and otherwise describes the first difference. It fits inside `EXPECT_TRUE`, so googletest still prints the expression, and that expression shows in the stacked test whether the outer or the inner recorder is wrong.

The message contains the index counted from 0, the expected line and the actual line. If the index is greater than 0, it also has the line before, which both logs share. That preceding line is useful because a script repeats similar calls, and it shows how far the build went before the logs parted. I leave out the rest of both lists on purpose, since everything after an inserted or missing call is shifted and only adds noise.

A small example shows the result. Take the expected lines `one`, `two`, `three` and the actual lines `one`, `2`, `3`. Today the report prints both lists in full. With `logMatches` it says that the log differs first at entry 1, expected `two`, actual `2`, after `one`. The difference at entry 2 is not mentioned, because it may only follow from the first one.

The lengths need care, because one log may be the beginning of the other. With the expected lines `one`, `two`, `three` and the actual lines `one`, `two`, the first difference is at index 2, where the actual log has no line. Reading it would repeat the fault I want to remove. A helper therefore gives the line if it exists, and otherwise a remark in parentheses that the log holds 2. The opposite case, a log with one call too many, takes the same path with the two sides exchanged.

For the reads by index I add a fatal check of the size, but I keep the comparison of the log itself non-fatal. Making the comparison fatal would be shorter, yet a single wrong text would then hide the structural checks that can still run. The indexes 3, 10 and 18 only need the log to have its full length, so the size is the right condition. A log of the right length may still hold a different call at entry 3, and so I also require 9 arguments before `args[7]` and `args[8]` are read, and 1 argument before `args[0]` of entry 18.

For the pointers, `ASSERT_NE` against `nullptr` is enough. In the proxy test, `wire` and `proxy` are checked before their setters are called. The page is then checked before its lists are read, and the inner instance and wire are checked before their getters. In the test of null results, `innerInstance` is checked at the end, just before the model's contents are examined, so the log comparison still reports first. The count of arcs becomes fatal for the same reason.

For the streamed calls I use two checks. The first compares the described lines and gives the readable message. It cannot replace the comparison of the structs, because two calls could differ in a field and still be described by the same text. The second check therefore compares the vectors of `LDCall` with the same equality as before, and names the first differing index in its message instead of printing bytes. Both need the same search, so a small template finds the index for lines as well as for calls.

I considered giving `LDCall` a `PrintTo` function, which googletest would use for the struct. It would have to live in the namespace of `LDCall`, which is the global one, while the helpers of this file sit in an unnamed namespace. Another test file could define the same function and collide with it. It would also still print both lists completely, so the reader would gain legible text but no position.

The new message is code that runs only when something is already broken, so a mistake in it would go unnoticed until it is needed. A test of its own pins it down. It covers equal logs, two empty logs, a changed entry in the middle, a log that is too short, one that is too long, and a difference at entry 0, where there is no preceding line to show. I compare the complete text, because the index and the assignment of expected and actual are exactly what could be swapped.

None of this changes what a working recorder has to do. The expected logs stay as they are, every comparison keeps its equality, and the added checks state only what the following lines already rely on. The one real difference in flow is that a test stops when an entry or object it is about to read is missing, so the checks after that point do not run. That seems right to me, since their result would mean nothing, or the program would not survive to report it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
   std::vector<std::string> lines;
   for (const LDCall& call : calls) lines.push_back(zpbtest::describeCall(call));
   return lines;
+}
+
+// The index of the first entry at which the two lists differ. When one list is the beginning of
+// the other, that is the length of the shorter one.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+// The line at index, or a remark in its place when the log is too short to have one.
+std::string lineOrRemark(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "(no entry, the log holds " + std::to_string(lines.size()) + ")";
+}
+
+// Whether a log reads as expected. When it does not, the message names the first entry that
+// differs (counted from 0, like the indexes in the tests) and shows both sides of it, then the
+// entry before it, which the two logs share.
+testing::AssertionResult logMatches(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t index = firstDifference(actual, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the log differs first at entry " << index;
+  failure << "\n  expected: " << lineOrRemark(expected, index);
+  failure << "\n  actual:   " << lineOrRemark(actual, index);
+  if (index > 0) failure << "\n  after:    " << expected[index - 1];
+  return failure;
 }
 
 // The script's 30 calls in order. Context kinds appear as numbers: 17 for the design, 18 for the
@@ -57,10 +88,13 @@
   LDSchModel model;
   LDRecorder recorder(model);
   zpbtest::runDataModelScript(recorder);
-  EXPECT_EQ(describeCalls(recorder.calls()), kScriptLog);
+  EXPECT_TRUE(logMatches(describeCalls(recorder.calls()), kScriptLog));
+  // The entries below are read by index, which a shorter log would not survive.
+  ASSERT_EQ(recorder.calls().size(), kScriptLog.size());
 
   // The structure behind one line: kinds of the arguments and the fields.
   const LDCall& wire = recorder.calls()[3];
+  ASSERT_EQ(wire.args.size(), 9u) << "entry 3 is " << zpbtest::describeCall(wire);
   EXPECT_EQ(wire.args[7].kind, LDArg::INT);  // the domain
   // The ninth argument is the page, kept as a reference and not as a text that happens to read
   // page#1.
@@ -70,6 +104,7 @@
   EXPECT_EQ(setter.target, "instance#1");
   EXPECT_FALSE(setter.hasResult());
   const LDCall& nullName = recorder.calls()[18];
+  ASSERT_EQ(nullName.args.size(), 1u) << "entry 18 is " << zpbtest::describeCall(nullName);
   // Entry 18 is setCompName(null): a null name is kept as a kind of its own, apart from an empty
   // text.
   EXPECT_EQ(nullName.args[0].kind, LDArg::NULL_VALUE);
@@ -80,8 +115,8 @@
   LDRecorder inner(model);
   LDRecorder outer(inner);
   zpbtest::runDataModelScript(outer);
-  EXPECT_EQ(describeCalls(outer.calls()), kScriptLog);
-  EXPECT_EQ(describeCalls(inner.calls()), kScriptLog);
+  EXPECT_TRUE(logMatches(describeCalls(outer.calls()), kScriptLog));
+  EXPECT_TRUE(logMatches(describeCalls(inner.calls()), kScriptLog));
 }
 
 TEST(LDRecorderTest, NullResultsAndUnknownPointers) {
@@ -122,12 +157,15 @@
       "addWire(0, 0, 1, 0, 0, 1, 0, 0, null) -> wire#1",
       "addInstanceProperty(\"N\", \"V\", 0, object#?, false)",
   };
-  EXPECT_EQ(describeCalls(recorder.calls()), expected);
+  EXPECT_TRUE(logMatches(describeCalls(recorder.calls()), expected));
+  ASSERT_EQ(recorder.calls().size(), expected.size());
   // Entry 3 is the lookup of "none", which found nothing; entry 5 is the lookup of page1, which
   // found the page.
   EXPECT_TRUE(recorder.calls()[3].isNullResult());
   EXPECT_FALSE(recorder.calls()[5].isNullResult());
-  EXPECT_EQ(model.unplaced().arcs().size(), 1);
+  // The rest looks into the instance and the arc, so both have to be there.
+  ASSERT_NE(innerInstance, nullptr) << "the inner model does not find U1";
+  ASSERT_EQ(model.unplaced().arcs().size(), 1);
   // The pointers arrive unchanged in the inner model. It places the arc on the unplaced page, as
   // the owner is none of its pages, but keeps the owner and shape it was given.
   EXPECT_EQ(model.unplaced().arcs().at(0)->getOwner(), &strayObject);
@@ -142,6 +180,8 @@
   recorder.addInstance("U1", 7, -3, page);
   LDWire* wire = recorder.addWire(1, 2, 3, 4, 0, 1, 5, DOMAIN_SCHEMATIC, page);
   auto* proxy = static_cast<LDInstance*>(recorder.getObjContext(LD_CONTEXT_INSTANCE, "U1"));
+  ASSERT_NE(wire, nullptr) << "addWire gave no wire";
+  ASSERT_NE(proxy, nullptr) << "the recorder does not find U1";
   LBString res("RES");
   LBString net("NET");
   proxy->setCompName(&res);
@@ -149,8 +189,13 @@
   recorder.addPinProperty("P", "A", 1, proxy, false, LBString("1.1"));
   recorder.addWireProperty("W", "2", 0, wire, false);
 
-  const LDInstance* inner = model.pages().at(0)->instances().at(0);
-  const LDWire* innerWire = model.pages().at(0)->wires().at(0);
+  // at() gives null for what is missing: say which object did not reach the inner model.
+  const LDPage* innerPage = model.pages().at(0);
+  ASSERT_NE(innerPage, nullptr) << "the inner model has no page";
+  const LDInstance* inner = innerPage->instances().at(0);
+  ASSERT_NE(inner, nullptr) << "the inner page has no instance";
+  const LDWire* innerWire = innerPage->wires().at(0);
+  ASSERT_NE(innerWire, nullptr) << "the inner page has no wire";
   // Instances and wires reach the caller as objects of the recorder's own, which is how it gets to
   // see calls to their setters.
   EXPECT_NE(proxy, inner);
@@ -178,7 +223,10 @@
   LDRecorder recorder(model, [&streamed](const LDCall& call) { streamed.push_back(call); });
   zpbtest::runDataModelScript(recorder);
   // The sink gets finished calls, results included, or these copies would differ from the log.
-  EXPECT_EQ(streamed, recorder.calls());
+  EXPECT_TRUE(logMatches(describeCalls(streamed), describeCalls(recorder.calls())));
+  // Calls that read the same may still differ in a field, so the calls are compared as well.
+  EXPECT_TRUE(streamed == recorder.calls())
+      << "the calls differ first at entry " << firstDifference(streamed, recorder.calls());
 
   LDSchModel quietModel;
   std::vector<std::string> lines;
@@ -189,7 +237,41 @@
   quiet.setKeepCalls(false);
   zpbtest::runDataModelScript(quiet);
   EXPECT_TRUE(quiet.calls().empty());
-  EXPECT_EQ(lines, kScriptLog);
+  EXPECT_TRUE(logMatches(lines, kScriptLog));
+}
+
+// The tests above show this message only when a log is wrong, so its text is checked here.
+TEST(LDRecorderTest, LogMismatchNamesTheFirstDifferingEntry) {
+  const std::vector<std::string> expected = {"one", "two", "three"};
+  EXPECT_TRUE(logMatches(expected, expected));
+  EXPECT_TRUE(logMatches({}, {}));
+
+  // Only the first of two differences is named.
+  const std::vector<std::string> changed = {"one", "2", "3"};
+  EXPECT_STREQ(logMatches(changed, expected).message(),
+               "the log differs first at entry 1\n"
+               "  expected: two\n"
+               "  actual:   2\n"
+               "  after:    one");
+
+  // A call missing at the end, and one too many.
+  const std::vector<std::string> shorter = {"one", "two"};
+  EXPECT_STREQ(logMatches(shorter, expected).message(),
+               "the log differs first at entry 2\n"
+               "  expected: three\n"
+               "  actual:   (no entry, the log holds 2)\n"
+               "  after:    two");
+  EXPECT_STREQ(logMatches(expected, shorter).message(),
+               "the log differs first at entry 2\n"
+               "  expected: (no entry, the log holds 2)\n"
+               "  actual:   three\n"
+               "  after:    two");
+
+  // Nothing comes before entry 0.
+  EXPECT_STREQ(logMatches({}, expected).message(),
+               "the log differs first at entry 0\n"
+               "  expected: one\n"
+               "  actual:   (no entry, the log holds 0)");
 }
 
 }  // namespace
